The load factor tests in this file repeat their expected values. The table of default factors spells out the same six constants for each of the six serviceability limit states. The six expected consoles of refused labels each carry the full premature-stop text, although the test helpers already know how such a stop is written. A correction to either one has to be made in several places, and a slip in one copy is hard to spot. State each of these facts once, while still checking the same labels, exact values and console texts.

The default factor test builds an array named cas with one row per limit state, and each row lists six doubles: g1, g2, p1, p2, q1 and q2. The rows from ELS_CAR to ELS_QP_NF are identical: 1.0499999523162842, 0.949999988079071, 1.100000023841858, 0.8999999761581421, 1.0 and 0.0. Only ELU_DURABLE and ELU_ACCIDENT differ. A reader has to compare long constants digit by digit to learn that serviceability has a single set of factors, and nothing in the table says so.

The stop checks have the same weakness in text form. Six expectations, four for vek_get_ponderation_efforts_defaut and two for vek_get_ponderation_efforts_surcharges, end with the literal line that announces ARRET PREMATURE, with its two leading blanks. The shared helper console_impossible in commun/arrets.hpp already produces a blank, the message, a newline and exactly that line. These tests already reach that header for console_arret, so there is no reason to write the ending by hand.

For the table, I give the six doubles a small local struct, facteurs, and declare one constant els that holds the serviceability values. Each row of cas then pairs a limit state with its factors, and the six serviceability rows refer to els. I keep one row per limit state instead of looping over a separate list of labels, because the table then still shows at a glance which states are checked and the loops around it keep their shape. The array of expected pairs only has to read its values through the new member f.

I considered taking the factors or the labels from the production headers, for example iterating over vek_par_labels_etats_limites. I prefer not to. That list also contains the mechanical states, which the default factors refuse, and a test that borrows its expectations from the code under test checks less. The literals stay in the test, and each serviceability constant is simply written once.

For the stops, two forms exist. When the effort label has the wrong length, the console holds the message and then the stop, which is precisely what console_impossible returns. When a label has the right shape but is not accepted, the console first shows a record naming the label, and the message that follows starts with a blank of its own, so it appears after two blanks. Four of the six expectations have this second form. A small function in the anonymous namespace, console_label_refuse, writes the label record and passes the message with its extra blank to console_impossible. It stays local because this file is the only one I am changing; whether other material tests would benefit from it still has to be checked.

The blanks are the part that can go wrong, since the comparison covers the whole console. Take the labels MECA_NET, SEISME and G1. Today the expected text is one blank and "label_etat_limite: MECA_NET", a newline, two blanks and "Vek_Get_ponderation_efforts_defaut : Cas impossible 2", a newline, then the premature-stop line. With the new function, the first record gets its single blank from console_label_refuse. The second gets one blank from console_label_refuse and one from console_impossible, and the last line comes from console_impossible. The two strings are identical. For the effort label G, the message goes directly to console_impossible, so it keeps a single leading blank and the lower-case "cas impossible 0".

The table can be followed the same way. For ELS_FRE_NF and the label P2, the expected value today is the fourth number of that row, 0.8999999761581421. Afterwards it is c.f.p2, read from els, which is the same literal. For ELU_DURABLE and Q1 it remains 1.350000023841858, because that row keeps its own values. The comparisons are exact, so I must carry every digit over unchanged and must not replace a constant with a rounded value such as 1.05.

One consequence is deliberate: if a serviceability state ever gets a factor of its own, its row will need its own set of values instead of els. That is a clear, local change, and it makes the difference visible, whereas today it would be one altered number among six long rows.

No new test case is needed, because the behaviour under test does not move. What matters is that nothing is loosened: the same eight limit states are looked up in the same five situations, with plain and padded labels, and each of the six stops is still compared with its complete console text. The comment saying that the situation is converted first stays beside its check, since that order is still what the SERVICE case pins down.

@@ -8,28 +8,39 @@
 
 namespace {
 
+// The console of a stop on a label that is refused: the record naming the
+// label, then the message, which starts with a blank of its own.
+std::string console_label_refuse(const std::string& label, const std::string& message) {
+  return " " + label + "\n" + console_impossible(" " + message);
+}
+
 // Every default factor: (unfavourable, favourable) of G, P and Q in each
 // limit state of a load set, in every situation (the values do not depend on
 // it). The expected values are the single-precision constants widened.
 TEST(PonderationsDefaut, TableDesFacteurs) {
+  struct facteurs {
+    double g1, g2, p1, p2, q1, q2;
+  };
+  // The six serviceability limit states share one set of factors.
+  const facteurs els = {1.0499999523162842, 0.949999988079071, 1.100000023841858, 0.8999999761581421, 1.0, 0.0};
   const struct {
     const char* etat;
-    double g1, g2, p1, p2, q1, q2;
+    facteurs f;
   } cas[] = {
-      {"ELS_CAR", 1.0499999523162842, 0.949999988079071, 1.100000023841858, 0.8999999761581421, 1.0, 0.0},
-      {"ELS_CAR_NF", 1.0499999523162842, 0.949999988079071, 1.100000023841858, 0.8999999761581421, 1.0, 0.0},
-      {"ELS_FRE", 1.0499999523162842, 0.949999988079071, 1.100000023841858, 0.8999999761581421, 1.0, 0.0},
-      {"ELS_FRE_NF", 1.0499999523162842, 0.949999988079071, 1.100000023841858, 0.8999999761581421, 1.0, 0.0},
-      {"ELS_QP", 1.0499999523162842, 0.949999988079071, 1.100000023841858, 0.8999999761581421, 1.0, 0.0},
-      {"ELS_QP_NF", 1.0499999523162842, 0.949999988079071, 1.100000023841858, 0.8999999761581421, 1.0, 0.0},
-      {"ELU_DURABLE", 1.4175000190734863, 0.949999988079071, 1.0, 1.0, 1.350000023841858, 0.0},
-      {"ELU_ACCIDENT", 1.0, 1.0, 1.0, 1.0, 1.0, 0.0},
+      {"ELS_CAR", els},
+      {"ELS_CAR_NF", els},
+      {"ELS_FRE", els},
+      {"ELS_FRE_NF", els},
+      {"ELS_QP", els},
+      {"ELS_QP_NF", els},
+      {"ELU_DURABLE", {1.4175000190734863, 0.949999988079071, 1.0, 1.0, 1.350000023841858, 0.0}},
+      {"ELU_ACCIDENT", {1.0, 1.0, 1.0, 1.0, 1.0, 0.0}},
   };
   const char* situations[] = {"EXPLOITATION_SERVICE", "EXPLOITATION_INFINIE", "CONSTRUCTION", "ACCIDENT", "SEISME"};
   for (const auto& c : cas) {
     for (const char* sit : situations) {
-      const std::pair<const char*, double> attendus[] = {{"G1", c.g1}, {"G2", c.g2}, {"P1", c.p1},
-                                                         {"P2", c.p2}, {"Q1", c.q1}, {"Q2", c.q2}};
+      const std::pair<const char*, double> attendus[] = {{"G1", c.f.g1}, {"G2", c.f.g2}, {"P1", c.f.p1},
+                                                         {"P2", c.f.p2}, {"Q1", c.f.q1}, {"Q2", c.f.q2}};
       for (const auto& [label, valeur] : attendus) {
         EXPECT_EQ(vek_get_ponderation_efforts_defaut(c.etat, sit, label), valeur) << c.etat << " " << sit << label;
         EXPECT_EQ(vek_get_ponderation_efforts_defaut(pad(c.etat, 32), pad(sit, 32), label), valeur);
@@ -40,21 +51,15 @@
 
 TEST(PonderationsDefaut, LabelsRefuses) {
   EXPECT_EQ(console_arret([] { vek_get_ponderation_efforts_defaut("MECA_NET", "SEISME", "G1"); }),
-            " label_etat_limite: MECA_NET\n"
-            "  Vek_Get_ponderation_efforts_defaut : Cas impossible 2\n"
-            "  ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n");
+            console_label_refuse("label_etat_limite: MECA_NET",
+                                 "Vek_Get_ponderation_efforts_defaut : Cas impossible 2"));
   EXPECT_EQ(console_arret([] { vek_get_ponderation_efforts_defaut("ELU_DURABLE", "SEISME", "G"); }),
-            " Vek_Get_ponderation_efforts_defaut : cas impossible 0\n"
-            "  ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n");
+            console_impossible("Vek_Get_ponderation_efforts_defaut : cas impossible 0"));
   EXPECT_EQ(console_arret([] { vek_get_ponderation_efforts_defaut("ELU_DURABLE", "SEISME", "X1"); }),
-            " label_effort: X1\n"
-            "  Vek_Get_ponderation_efforts_defaut : Cas impossible 3\n"
-            "  ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n");
+            console_label_refuse("label_effort: X1", "Vek_Get_ponderation_efforts_defaut : Cas impossible 3"));
   // The situation is converted first.
   EXPECT_EQ(console_arret([] { vek_get_ponderation_efforts_defaut("MECA_NET", "SERVICE", "G1"); }),
-            " label_situation: SERVICE\n"
-            "  Vek_Conversion_en_type_situation : Cas impossible\n"
-            "  ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n");
+            console_label_refuse("label_situation: SERVICE", "Vek_Conversion_en_type_situation : Cas impossible"));
 }
 
 // A user table returns each cell as stored, mechanical limit states included.
@@ -72,12 +77,9 @@
   EXPECT_EQ(vek_get_ponderation_efforts_surcharges(t, "MECA_BRUT", "EXPLOITATION_SERVICE", "G1"), 1.25);
   EXPECT_EQ(vek_get_ponderation_efforts_surcharges(t, "ELU_ACCIDENT", "SEISME", "Q1"), 2.5);
   EXPECT_EQ(console_arret([&t] { vek_get_ponderation_efforts_surcharges(t, "ELU_DURABLE", "SEISME", "Q"); }),
-            " Vek_Get_ponderation_efforts_surcharges : cas impossible 0\n"
-            "  ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n");
+            console_impossible("Vek_Get_ponderation_efforts_surcharges : cas impossible 0"));
   EXPECT_EQ(console_arret([&t] { vek_get_ponderation_efforts_surcharges(t, "ELU_DURABLE", "SEISME", "Q3"); }),
-            " label_effort: Q3\n"
-            "  Vek_Get_ponderation_efforts_surcharges : Cas impossible 2\n"
-            "  ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n");
+            console_label_refuse("label_effort: Q3", "Vek_Get_ponderation_efforts_surcharges : Cas impossible 2"));
 }
 
 }  // namespace
